When accept(2) fails because of a network error on the incoming connection, such as EPROTO or EHOSTUNREACH, the poller reports an accept failure and pauses its whole thread. Such a connection should be passed over silently, as an aborted one is, so that other peers are not delayed.

After a failed accept4, AcceptAll moves on to the next connection only when the error is EINTR or ECONNABORTED. EAGAIN, EWOULDBLOCK and EINVAL end the turn, and everything else goes to m_events.acceptFailed and then into the back-off, which pauses the whole poller thread, expiry included. That is right when descriptors have run out, because an immediate retry would fail again. However, Linux also returns network errors that are already pending on the new socket, and the accept(2) manual page advises treating them like EAGAIN and retrying. They concern one peer, yet here they hold up every connection.

Take EHOSTUNREACH. Under the present lines it matches neither condition, so acceptFailed receives its text and the thread backs off. With the new check it leads to continue, exactly as ECONNABORTED does, and the next connection is tried at once. EMFILE still matches neither condition, so it is reported and followed by the back-off as before.

I put the errors into a small predicate beside Reason, because eight comparisons in one condition would be hard to read. I retry with continue rather than returning, since the failure says nothing about the connections queued behind this one. Shortening the back-off instead would still report a fault that the port does not have, and it would make the retry after EMFILE busier. The manual page also names EOPNOTSUPP, but I leave it out: accept(2) gives the same error for a socket that is not a stream socket, and that lasting mistake should still be reported.

The difference for the owner of the callbacks is that acceptFailed no longer fires for these network errors. The connection never became a socket here, so there is nothing to close or to count as ended. These errors are hard to provoke over loopback, so a test probably has to substitute accept4. It should pin down that EPROTO followed by a good connection leads to no acceptFailed call and no pause, and that EMFILE is still reported.

@@ -36,6 +36,25 @@
 constexpr int kPduHeader = 6;
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether accept(2) failed over the one connection it took, not over the port: Linux also returns
+// network errors already pending on the new socket. EOPNOTSUPP is left out, as it can also mean
+// that the listening socket is of the wrong type.
+bool IsConnectionError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Throw(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -107,7 +126,7 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error == EINTR || IsConnectionError(error)) continue;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINVAL) return;
         m_events.acceptFailed(Reason(error));
         // The back-off pauses the whole poller thread, expiry included; the level-triggered port
